The mixer tests hold and resume sounds only for the whole mixer. A source's own pause has no coverage: it should hold just that source's clip, leave its one-shots audible, survive a global pause being lifted, and resume from the same place. A regression there would go unnoticed today.

The pause coverage here goes through pause_all alone: the existing case lifts the global pause, then expects one audible test_hum and a time() greater than the stored one. AudioSource also has its own pause() and unpause(), which its header describes as acting on the clip only and resuming it where it was. The mixer keeps that hold separate from pause_all, and a voice is silent while either one applies. None of this is pinned down by a test.

The interesting part is how the two holds interact, so I want one scenario that overlaps them. The music source plays its hum for 30 frames, starts a beep as a one-shot and then pauses. The beep has to start before the pause, because a one-shot started afterwards would not show that the pause spares sounds already playing. I add a separate test after the pause_all one, since mixing a source pause into that test would blur which hold is responsible for the silence. The opening comment lists what the file covers, so it has to mention pauses too.

Two examples show the gain. Suppose pause_all(false) wrongly released every voice: the present check still gets its expected count of 1 for test_hum, whereas the new check expects 0 while the source stays paused. Suppose instead that unpause() restarted the clip: after one frame time() would read about 0.017 rather than a little over 0.5, and the comparison with the stored time would fail.

I step frames before reading the backend and stay well inside the one-second beep, so the one-shot cannot end by itself and confuse the count. The hum is at about half a second of its two, so its loop does not wrap either. I avoid reading time() during the source's pause, because its header promises 0 for a clip that is not playing and leaves the paused case open to interpretation. The position is therefore checked after resuming, with an upper bound so that a clip that had silently kept advancing would fail as well.

@@ -1,6 +1,7 @@
 // What the player hears: every sound scaled by the global listener volume (at once, for sounds already
 // playing too, and across scene changes), sources' own volumes and one-shot scales, sounds that run on
-// real time through a paused game, and sources that fall silent with their object.
+// real time through a paused game, sources that fall silent with their object, and the pauses of one
+// source's clip and of every voice.
 #include "engine/audio/mixer.hpp"
 
 #include <gtest/gtest.h>
@@ -159,4 +160,28 @@
     EXPECT_GT(s.music->time(), at);
 }
 
+TEST(AudioSources, PauseHoldsOnlyTheClipAndOutlastsPauseAll) {
+    Speakers s;
+    s.music->play();
+    s.sim.frames(30);
+    const double at = s.music->time();
+    s.music->play_one_shot(audio::ClipRef{"test_beep"});
+    s.music->pause();
+    s.sim.frames(10);
+    EXPECT_TRUE(s.music->is_paused());
+    EXPECT_EQ(s.heard().playing("test_hum"), 0);
+    EXPECT_EQ(s.heard().playing("test_beep"), 1) << "the source's one-shot plays on";
+    s.mixer().pause_all(true);
+    s.sim.frames(10);
+    s.mixer().pause_all(false);
+    s.sim.frames(1);
+    EXPECT_EQ(s.heard().playing("test_hum"), 0) << "still paused by its own source";
+    EXPECT_EQ(s.heard().playing("test_beep"), 1);
+    s.music->unpause();
+    s.sim.frames(1);
+    EXPECT_EQ(s.heard().playing("test_hum"), 1);
+    EXPECT_GT(s.music->time(), at);
+    EXPECT_LT(s.music->time(), at + 0.1) << "resumed where it was";
+}
+
 }  // namespace
